In test builds, each stated entry gives the security of exactly one path, so a test that needs a whole folder tree to look a certain way has to name every file and folder in it. Let an entry whose path ends in `\*` state the security of everything below that folder. An entry for the exact path should still win, and otherwise the nearest covering folder should decide. An entry should also be able to say `disk` instead of an SDDL, which leaves its paths to their real security. Making a covered folder admin-only must change only that folder's stated security.

The test table is a map from one path to one SDDL. `ParseStated` splits its text at `|`, splits each entry at the first `>`, upper-cases the left side and stores the right side under it in `byPath`. `ReadSecurity` then builds `StatedKey(path)` and asks the map for exactly that key. A path without its own entry falls through to the real descriptor on disk, even when the folder that holds it is stated.

That is awkward for checks that look at more than one object. A judgement over an installation's contents probably reads a descriptor for each entry it meets, so one unstated file is enough to bring the machine's real security into the result. I know that Wine reads every access list back the same way, with the user's account where Windows has Administrators, so the disk is a poor source for such cases. Today the remedy is to list every path, and the list has to grow whenever the test's tree grows.

I want one entry to be able to speak for a subtree. The natural spelling is a trailing `\*`, because `*` cannot occur in a Windows file name and so no real path can ever have that key. An entry written that way today is accepted, but it is useless: it lands in `byPath` under a key ending in `\*`, which no lookup of a real file produces. Giving it a meaning therefore takes nothing away from existing text.

Take the entry `\\?\C:\T\App\*>S`, where S stands for some SDDL, and a read of `\\?\C:\T\App\bin\tool.exe`. Under the present lines the stored key is `\\?\C:\T\APP\*` and the lookup key is `\\?\C:\T\APP\BIN\TOOL.EXE`. They differ, so the stated text is ignored and the real file is opened. Under the new lines the entry goes into `belowPath` as `\\?\C:\T\APP\`. The lookup misses in `byPath`, tries `\\?\C:\T\APP\BIN\`, then tries `\\?\C:\T\APP\` and returns S.

I keep the subtree entries in a second map instead of mixing both kinds in `byPath`. Its keys always end in a backslash, while `StatedKey` strips that backslash from everything but a drive root. With a single map, an entry for the root itself and one for everything below the root would share the key `\\?\C:\` and overwrite each other. Two maps keep the kinds apart without a marker in the key or the value.

For the lookup I walk up from the path and do not scan the map for matching prefixes. The walk asks for the nearest folder first, so the first hit is the answer and no lengths have to be compared. It also cuts only at backslashes, so an entry for `\\?\C:\T\App\*` cannot match `\\?\C:\T\Apple` by accident. The same walk serves UNC paths, because it needs no knowledge of where a root ends.

The exact entry is tried before the walk begins, so text that uses only exact entries gives what it gives now. Among subtree entries nearness decides, not the order in the text. Order still matters for two entries with the same key, where the later one replaces the earlier one as before.

An entry for `\\?\C:\T\App\*` covers what is below the folder and not the folder itself. A test often wants the two to differ, for instance a writable folder with contents owned by administrators, and it can state the folder separately. The drive root needs care here, because its key already ends in a backslash. The search therefore starts one character before the end of the key. For `\\?\C:\` this skips the final backslash and finds the one at index 3, so the first candidate is `\\?\` and not the root's own key.

Wide entries create a need that exact ones do not have, namely an exception. Once everything below a drive is stated, a test may still want one folder read for real. I let an entry carry the word `disk` in place of the SDDL, and `FindStated` then reports the path as not stated. Because the check comes after the search, a nearer `disk` entry stops the walk and hides a wider one. It works for both kinds of entry, so `\\?\C:\Work\*>disk` exempts a whole tree.

That word does change the meaning of one text. Today `disk` would be handed to `DescriptorFromSddl`, which should refuse it as SDDL, and the path would count as unreadable. Any other text that does not convert keeps that effect, so tests of the unreadable case still have a way to state it. I compare the word exactly, in lower case, to keep the reserved text as small as possible.

`MakeInstallationAdminOnly` needs the same lookup. At present it finds the folder's entry in `byPath` and overwrites its text. If only the read side learned about subtrees, a folder covered by an entry for its parent would be judged from the table but rewritten on disk, and the judgement afterwards would still see the old stated text. So it has to ask `FindStated` as well.

Overwriting the text that was found would be wrong there, though. With `\\?\C:\T\*>S` and the folder `\\?\C:\T\App`, that text belongs to everything below `\\?\C:\T`, and replacing it would change siblings and contents too. Instead I write `kProgramFilesSddl` into `byPath` under the folder's own key. For a folder with an exact entry this is the same overwrite as today. For a covered one it adds an exact entry, which wins from then on, while the subtree entry keeps its text. A folder exempted with `disk` takes the real path through `SetNamedSecurityInfoW`, which is consistent with how it is read.

`SetFolderSecurityForTests` has to empty the second map along with the first, otherwise a subtree stated by one test would leak into the next. I know that tests reset by passing `std::nullopt` for both arguments, and that call must leave no stated path of either kind. Its signature stays as it is. The description of the format in the header remains true for exact entries, but it could mention the two new forms later.

Tests should pin down a file two levels below a `\*` entry, an exact entry beating a subtree one, and a nearer subtree beating a wider one in both orders of the text. They should also check that the folder named in a `\*` entry is not covered by it, including a drive root. For the rewrite, a folder covered only by its parent's entry should become admin-only when the folders above it are stated suitably, while a sibling below the same entry keeps its stated security. Finally, a reset should be followed by a read that no longer sees a subtree entry. All of this is inside `TOLVIK_TEST_SEAMS`, so release builds are unaffected.

@@ -6,7 +6,7 @@
  * SecureInstallationForSetup chains these checks around MakeInstallationAdminOnly, which rewrites
  * the folder's security and stores a fresh judgement in the Installation. In test builds,
  * descriptors and an extra administrator SID come from environment variables, held in one
- * process-wide table.
+ * process-wide table; an entry there covers one path or everything below a folder.
  */
 #include "places/folder_trust.h"
 
@@ -39,11 +39,16 @@
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 #ifdef TOLVIK_TEST_SEAMS
-// Test-only table, filled once from the environment. Paths are keyed in StatedKey form, so a
-// lookup must go through StatedKey too.
+// What an entry says in place of an SDDL to leave its paths to their real security.
+constexpr std::wstring_view kReadFromDisk = L"disk";
+
+// Test-only table, filled once from the environment. Paths in byPath are keyed in StatedKey form.
+// Folders in belowPath always keep a trailing backslash, and their text holds for everything below
+// them but not for the folder itself. A lookup must go through FindStated, which knows both.
 struct StatedSecurity {
     bool loaded = false;
-    std::map<std::wstring, std::wstring> byPath; // upper-cased path -> SDDL
+    std::map<std::wstring, std::wstring> byPath;    // upper-cased path -> SDDL
+    std::map<std::wstring, std::wstring> belowPath; // upper-cased folder with "\" -> SDDL
     std::wstring adminSid;
 };
 
@@ -88,18 +93,32 @@
     return sid;
 }
 
-// Entries are separated by "|", each written as "path>SDDL". An entry without ">" is ignored, and
-// a later entry for the same key replaces an earlier one.
+// Stores one entry. "path>SDDL" states the path alone; "folder\*>SDDL" states everything below the
+// folder. "*" cannot occur in a file name, so no real path is mistaken for the second form. An
+// entry without ">" is ignored.
+void AddStated(const std::wstring& entry, StatedSecurity& stated) {
+    const size_t split = entry.find(L'>');
+    if (split == std::wstring::npos)
+        return;
+    std::wstring path = UpperCase(entry.substr(0, split));
+    const std::wstring sddl = entry.substr(split + 1);
+    if (path.size() >= 2 && path.compare(path.size() - 2, 2, L"\\*") == 0) {
+        path.pop_back(); // the "*"; the backslash stays
+        stated.belowPath[path] = sddl;
+    } else {
+        stated.byPath[path] = sddl;
+    }
+}
+
+// Entries are separated by "|", each in a form that AddStated takes. A later entry for the same
+// key replaces an earlier one.
 void ParseStated(const std::wstring& text, StatedSecurity& stated) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(L'|', start);
         if (end == std::wstring::npos)
             end = text.size();
-        const std::wstring entry = text.substr(start, end - start);
-        const size_t split = entry.find(L'>');
-        if (split != std::wstring::npos)
-            stated.byPath[UpperCase(entry.substr(0, split))] = entry.substr(split + 1);
+        AddStated(text.substr(start, end - start), stated);
         start = end + 1;
     }
 }
@@ -127,6 +146,33 @@
         key.pop_back();
     return UpperCase(std::move(key));
 }
+
+// The SDDL stated for path: its own entry, else that of the nearest folder above it whose contents
+// are stated. Null when there is none, or when the entry found leaves the path to the disk. The
+// result points into stated.
+const std::wstring* FindStated(const StatedSecurity& stated, const std::wstring& path) {
+    const std::wstring key = StatedKey(path);
+    const std::wstring* sddl = nullptr;
+    const auto exact = stated.byPath.find(key);
+    if (exact != stated.byPath.end())
+        sddl = &exact->second;
+    // For "\\?\C:\A\B", the folders tried are "\\?\C:\A\" and then "\\?\C:\". The search starts
+    // before the last character, so a root, whose key ends in a backslash, is not taken as lying
+    // below itself.
+    size_t end = key.size();
+    while (sddl == nullptr && end > 1) {
+        const size_t cut = key.rfind(L'\\', end - 2);
+        if (cut == std::wstring::npos)
+            break;
+        const auto below = stated.belowPath.find(key.substr(0, cut + 1));
+        if (below != stated.belowPath.end())
+            sddl = &below->second;
+        end = cut + 1;
+    }
+    if (sddl != nullptr && *sddl == kReadFromDisk)
+        return nullptr;
+    return sddl;
+}
 #endif
 
 // The owner and access list of path (through handle when there is one, else by path without
@@ -136,10 +182,9 @@
     // A stated descriptor wins over the real one. A stated SDDL that does not convert gives an
     // empty result, read by callers as unreadable.
     try {
-        const StatedSecurity& stated = Stated();
-        auto found = stated.byPath.find(StatedKey(path));
-        if (found != stated.byPath.end())
-            return DescriptorFromSddl(found->second.c_str());
+        const std::wstring* found = FindStated(Stated(), path);
+        if (found != nullptr)
+            return DescriptorFromSddl(found->c_str());
     } catch (...) {
         return {};
     }
@@ -374,12 +419,12 @@
         // Drops the trailing backslash of the exact form, leaving the folder's own path.
         path.pop_back();
 #ifdef TOLVIK_TEST_SEAMS
-        // In test builds, a stated folder has its stated SDDL overwritten instead of the disk
-        // being touched.
+        // In test builds, a stated folder takes the new SDDL in the table instead of the disk
+        // being touched. It goes into the folder's own entry, so an entry for everything below a
+        // folder above keeps its text for whatever else it covers.
         StatedSecurity& stated = Stated();
-        auto found = stated.byPath.find(StatedKey(path));
-        if (found != stated.byPath.end()) {
-            found->second = kProgramFilesSddl;
+        if (FindStated(stated, path) != nullptr) {
+            stated.byPath[StatedKey(path)] = kProgramFilesSddl;
             installation.trust =
                 JudgeInstallationFolder(installation.handle.Get(), installation.exactFolder);
             return installation.trust == FolderTrust::AdminOnly;
@@ -461,6 +506,7 @@
                                std::optional<std::wstring> adminSid) {
     StatedSecurity& security = Stated();
     security.byPath.clear();
+    security.belowPath.clear();
     if (stated)
         ParseStated(*stated, security);
     security.adminSid = adminSid ? *adminSid : TokenUserSid();
